Warming does nothing for bitmap pictures. WarmStep passes over them, and Warm turns away a .png larger than the window, so their files are still read in the frame that first draws them. New tints are also expensive: a bitmap's file is read again, or an SVG rasterised again, even when the cache holds the same picture untinted at the same size with pixels it can read. Warming should prepare bitmaps too, including a .png of any positive drawn size, and a new tint should start from those held pixels. Drawn pixels, error texts and Rasterisations() counts must stay as they are.

WarmStep exists so that a screen about to appear does not pay for its pictures in its first frame. For bitmaps it does not deliver that. After Load, the condition `pic.missing || !pic.vector || pic.flat == 1` skips the request, with the comment that Get has it at no cost. That holds for a missing picture and for a flat one, but not for a bitmap: the non-vector branch of Rasterise calls IMG_Load on the file and then builds a texture. The cost lands in exactly the frame that warming is meant to protect.

Warm has a second obstacle. It returns early when `need` exceeds the larger window side, because an SVG that big is made at a size only Get can choose. A bitmap has no such choice, since it is stored with size 0 and told apart by tint alone. A full-screen background in a .png is therefore the picture most worth preparing and also the one that is refused.

The third cost is the tint. Tints are baked into the pixels, so each new tint needs a texture of its own, and Rasterise builds it from the beginning: IMG_Load for a bitmap, RasteriseSvg for a vector picture. On the software renderer, though, a Texture carries `pixels`, a surface over its own memory. If an entry was made without a tint at the same size, those pixels are already the input that the new tint needs.

I treat these as one piece of work, because they meet in the same two functions. Rasterise and WarmStep both have to answer where the untinted pixels come from, and both should answer it the same way. The order I want is: an entry already warmed as this very picture, then untinted pixels that the cache holds, and only then the file or the SVG text.

The lookup becomes a small template, ShareUntinted, that searches `made` and `warmed`. It is a template because Picture is a private type of TextureCache, and a free function cannot name it but can deduce it. A member function would need a declaration in the header, and nothing outside this file has a use for one.

Ownership needs care, because a surface from IMG_Load belongs to the caller while the cached one belongs to its entry. Rather than carry a flag through each exit, ShareUntinted raises the surface's `refcount`, which SDL_FreeSurface lowers again. The existing SDL_FreeSurface calls then fit both cases. The share ends before the new entry is pushed, so it does not outlive the texture underneath. This relies on MakeTexture tinting a copy and not its argument, which is probably so, but I have to check it before handing it cached pixels.

The match must be exact. MadeAs already compares the longer side, the tint and both requested pixel sides, but at present only warmed entries record those sides; Rasterise leaves them at 0 in `made`. I will store `tw` and `th` there as well. Comparing with the texture's own width and height would be weaker, because the rasteriser may return a surface that differs slightly from the size asked for. The longer side alone is not enough either: 200 x 50 and 64 x 64, both made at 64, come out as 64 x 16 and 64 x 64.

With bitmaps kept at size 0 and asked sides 0 x 0, the two branches of Rasterise collapse into one. The loop over `pic.warmed` then serves bitmaps without alteration, and a warmed bitmap is matched by its tint. What remains different is the source call, the error wording and the flat check. I keep "could not be read" for bitmaps and "could not be rasterised" for SVGs, and the test for an empty surface stays limited to vector pictures in Rasterise, so its reporting does not shift.

The flat check needs an explicit `pic.vector`. Bitmaps are not examined for a single colour today, yet with `longer` at 0 they would pass `longer <= kLookFlatAt` and could suddenly come back as fills instead of textures. That would be a different result for callers, so both functions exclude them. A held vector entry has already been through that check, so sharing its pixels does not bypass it.

In Warm I move the duplicate search into a local lambda, `ask`, and decide on the name first. A path that ends in .png gets one request with longer side 0 and no width or height, so the same picture wanted at several sizes waits only once per tint. Looking for the file here would be more certain, but Warm is meant only to queue, and the file system belongs in WarmStep. A bitmap that was named without its extension still arrives with ordinary sizes, and WarmStep ignores them once Load shows that it is not a vector. If a .png name does turn out to lead to a vector picture, the request carries no size to rasterise at, so it is passed over and Get makes the picture as usual.

Take a .png warmed at 50 x 50. Today Warm queues two requests, 64 and 50, and WarmStep drops both and returns false. With the change there is one request; the first WarmStep reads the file, stores the texture and returns true, and the next returns false. At 2000 x 500 in a 720 x 1280 window, today's limit is 1280 and nothing is queued, whereas the new code queues the same single request. An SVG of 2000 x 500 is still turned away.

For the tint, take an SVG held untinted at 64 x 64 on the software renderer and then wanted at that size in opaque red, 0xff0000ff. Today RasteriseSvg parses and draws the document again. With the change the held surface matches and only the multiplication and the upload remain. A held pixel of 200, 100, 50, 255 becomes 200, 0, 0, 255 either way, because the starting pixel is the same. Renderers that give no `pixels` find no match and go on as they do now. I do not derive one tint from another, because rounding has already lost information there.

Rasterisations() deserves a deliberate decision. It goes up for each new vector texture and not for bitmaps, and I keep precisely that, even when the pixels are shared, so readers of the number see no shift. Warmed bitmaps go into `pic.warmed` with the current frame like other warmed entries. I also leave the source entry's `lastUsed` alone: recolouring from a texture is not drawing it, and it should not hold memory longer for that reason.

A test should warm a .png at an ordinary size and at one above the window, expect one successful WarmStep each, and compare the texture from Get with that of a fresh cache. A second should get a picture untinted and then tinted, for a bitmap and for an SVG, and compare pixels, `opaque` and the inner rectangles with a cache that saw only the tinted request. A third should use two shapes with the same longer side, to confirm that no pixels are shared between them. Finally, a .png that cannot be decoded should stay quiet in WarmStep and be reported by Get.

@@ -2,8 +2,10 @@
  * Turns picture files into tinted SDL textures at about the size they are drawn, and keeps them
  * per path for later frames. Get loads the file on first sight, picks a size from recent demand
  * and what is already made, and rasterises through Rasterise, MakeTexture and CreateBlendTexture;
- * a picture of one colour gets a fill colour instead of a texture. Warm queues sizes ahead of need
- * and WarmStep makes them, to be taken over by Rasterise later. BeginFrame moves the frame number
+ * a picture of one colour gets a fill colour instead of a texture. Warm queues pictures ahead of
+ * need, SVGs by size and bitmaps at their own, and WarmStep makes them, to be taken over by
+ * Rasterise later. A new tint starts from untinted pixels of the same size where the cache holds
+ * them, and otherwise from the file or the SVG text. BeginFrame moves the frame number
  * on, refills the rasterising budget and evicts, so it belongs before the frame's Get calls.
  * MakeTexture and Free keep the byte count that eviction goes by.
  */
@@ -97,6 +99,23 @@
 }
 
 namespace {
+
+// The pixels of an entry of `pic` that was made or warmed without a tint at exactly this size, or
+// null when there is none or the renderer gives no access to them. A tint can be multiplied into a
+// copy of them with the same result as into a fresh surface. A template, because the cache's
+// Picture is private and can only be deduced here.
+template <typename Pic>
+SDL_Surface* ShareUntinted(const Pic& pic, int longer, int tw, int th) {
+    for (const auto* entries : {&pic.made, &pic.warmed})
+        for (const auto& m : *entries)
+            if (m.tex.pixels && m.MadeAs(longer, 0xffffffff, tw, th)) {
+                // Counted once more, so the caller ends its use with SDL_FreeSurface, as it does
+                // for a surface it made itself. That must happen before the entry is freed.
+                ++m.tex.pixels->refcount;
+                return m.tex.pixels;
+            }
+    return nullptr;
+}
 
 // The largest rectangle grown from the centre of a 32-bit surface whose pixels all pass `same`.
 template <typename Same>
@@ -353,24 +372,10 @@
 TextureCache::Made* TextureCache::Rasterise(Picture& pic, const std::string& path, int longer, float w,
                                             float h, uint32_t tint) {
     ScopedTicks timed{m_rasterTicks};
-    if (!pic.vector) {
-        SDL_Surface* s = IMG_Load(pic.file.c_str());
-        if (!s) {
-            Debug::LogError("Picture '" + path + "' could not be read (" + IMG_GetError() +
-                            "); drawing a placeholder");
-            pic.missing = true;
-            return nullptr;
-        }
-        Texture t = MakeTexture(s, tint);
-        SDL_FreeSurface(s);
-        if (!t.texture) return nullptr;
-        // Such a picture is made at the file's own size, so it is stored with size 0 and told
-        // apart by tint alone.
-        pic.made.push_back({0, tint, t, m_frame});
-        return &pic.made.back();
-    }
+    // A bitmap is made at the file's own size: it is asked for with `longer` 0, keeps 0 x 0 as its
+    // asked size, and so is told apart by tint alone.
     int tw = 0, th = 0;
-    SizeAt(w, h, longer, tw, th);
+    if (pic.vector) SizeAt(w, h, longer, tw, th);
     for (auto it = pic.warmed.begin(); it != pic.warmed.end(); ++it)
         if (it->MadeAs(longer, tint, tw, th)) {
             // Made ahead, as this very picture.
@@ -381,25 +386,30 @@
             pic.made.back().lastUsed = m_frame;
             return &pic.made.back();
         }
-    SDL_Surface* s = RasteriseSvg(pic, tw, th);
-    if (!s || s->w <= 0 || s->h <= 0) {
-        Debug::LogError("Picture '" + path + "' could not be rasterised (" + IMG_GetError() +
-                        "); drawing a placeholder");
+    // Untinted pixels already held save reading the file or rasterising the document again.
+    SDL_Surface* s = ShareUntinted(pic, longer, tw, th);
+    if (!s) s = pic.vector ? RasteriseSvg(pic, tw, th) : IMG_Load(pic.file.c_str());
+    if (!s || (pic.vector && (s->w <= 0 || s->h <= 0))) {
+        const char* what = pic.vector ? "' could not be rasterised (" : "' could not be read (";
+        Debug::LogError("Picture '" + path + what + IMG_GetError() + "); drawing a placeholder");
         if (s) SDL_FreeSurface(s);
         pic.missing = true;
         return nullptr;
     }
     // A negative `flat` means not looked at yet. Larger sizes were already looked at by Get before
-    // it came here.
-    if (pic.flat < 0 && longer <= kLookFlatAt && LookFlat(pic, s)) {
+    // it came here. Bitmaps are never looked at and always get a texture.
+    if (pic.vector && pic.flat < 0 && longer <= kLookFlatAt && LookFlat(pic, s)) {
         SDL_FreeSurface(s);
         return nullptr;  // one colour all over: drawn as a fill, no texture
     }
     Texture t = MakeTexture(s, tint);
     SDL_FreeSurface(s);
     if (!t.texture) return nullptr;
-    ++m_rasterisations;
-    pic.made.push_back({longer, tint, t, m_frame});
+    // Counts new textures of vector pictures, whether or not their pixels were shared.
+    if (pic.vector) ++m_rasterisations;
+    // The asked size is kept so that ShareUntinted can tell this entry from another shape with the
+    // same longer side.
+    pic.made.push_back({longer, tint, t, m_frame, tw, th});
     return &pic.made.back();
 }
 
@@ -424,29 +434,38 @@
 // Only queues the work; files are read and pictures rasterised in WarmStep.
 void TextureCache::Warm(const std::string& path, float w, float h, const Color& tint) {
     const float need = std::max(w, h);
-    // Bigger than the window, a picture is made at the window's size or a steady one: Get's
-    // to choose.
+    // Written as !(need > 0) so that a NaN is turned away along with zero and negative sizes.
+    if (!(need > 0)) return;
+    const uint32_t packed = PackColor(tint);
+    // Queues one request, unless the same one is waiting already.
+    auto ask = [&](int longer, float askW, float askH) {
+        // Starts at m_warmNext because the entries before it have been taken and moved from.
+        for (size_t i = m_warmNext; i < m_warmQueue.size(); ++i) {
+            const WarmRequest& r = m_warmQueue[i];
+            if (r.longer == longer && r.tint == packed && r.w == askW && r.h == askH && r.path == path)
+                return;
+        }
+        m_warmQueue.push_back({path, longer, askW, askH, packed});
+    };
+    // A bitmap is made at its file's own size however big it is drawn, so it needs one request
+    // without a size, and the window sets no limit. Told by the name alone, as no file is looked
+    // for here; a bitmap named without its extension is recognised in WarmStep.
+    if (EndsWith(path, ".png")) {
+        ask(0, 0, 0);
+        return;
+    }
+    // Bigger than the window, a vector picture is made at the window's size or a steady one: Get's
+    // to choose. A cap below 64 sets no limit, as in Get.
     const float cap = float(std::max(Screen::width, Screen::height));
-    // Written as !(need > 0) so that a NaN is turned away along with zero and negative sizes. A
-    // cap below 64 sets no limit, as in Get.
-    if (!(need > 0) || (cap >= 64 && need > cap)) return;
-    const uint32_t packed = PackColor(tint);
+    if (cap >= 64 && need > cap) return;
     const int bucket = SizeBucket(need), exact = WantedSize(need);
     // Up to two sizes are queued, the coarse step and the exact one. With a step of 64, an exact
     // 50 queues both, while an exact 63 queues only 64.
-    for (int longer : {bucket, exact}) {
-        if (longer != bucket && std::abs(bucket - exact) <= 1) break;  // the step is exact already
-        bool asked = false;
-        // Starts at m_warmNext because the entries before it have been taken and moved from.
-        for (size_t i = m_warmNext; i < m_warmQueue.size() && !asked; ++i) {
-            const WarmRequest& r = m_warmQueue[i];
-            asked = r.longer == longer && r.tint == packed && r.w == w && r.h == h && r.path == path;
-        }
-        if (!asked) m_warmQueue.push_back({path, longer, w, h, packed});
-    }
-}
-
-// Does at most one picture's rasterising and returns true, even if that failed, since the time is
+    ask(bucket, w, h);
+    if (std::abs(bucket - exact) > 1) ask(exact, w, h);
+}
+
+// Rasterises or reads at most one picture and returns true, even if that failed, since the time is
 // spent. Requests with nothing to make are passed over in the same call; false means the queue is
 // empty.
 bool TextureCache::WarmStep() {
@@ -455,36 +474,46 @@
         const WarmRequest r = std::move(m_warmQueue[m_warmNext++]);
         if (m_warmNext == m_warmQueue.size()) m_warmQueue.clear(), m_warmNext = 0;
         Picture& pic = Load(r.path);
-        if (pic.missing || !pic.vector || pic.flat == 1) continue;  // Get has it at no cost
-        int tw = 0, th = 0;
-        SizeAt(r.w, r.h, r.longer, tw, th);
+        if (pic.missing || pic.flat == 1) continue;  // Get has it at no cost
+        // A bitmap keeps 0 for all three, as in Rasterise, whatever size the request names. Its
+        // further requests in the same tint then find it made.
+        int longer = 0, tw = 0, th = 0;
+        if (pic.vector) {
+            // Queued as a bitmap by its name but found to be a vector picture: there is no size to
+            // make it at, so it is left to Get.
+            if (r.longer == 0) continue;
+            longer = r.longer;
+            SizeAt(r.w, r.h, longer, tw, th);
+        }
         // A warmed entry must match in pixel size too: two shapes can share a longer side and
         // still differ in the shorter one.
-        auto same = [&](const Made& m) { return m.MadeAs(r.longer, r.tint, tw, th); };
+        auto same = [&](const Made& m) { return m.MadeAs(longer, r.tint, tw, th); };
         // Already made (asked at that size or warmed): Get finds it by its longer side and tint.
-        auto made = [&](const Made& m) { return m.requested == r.longer && m.tint == r.tint; };
+        auto made = [&](const Made& m) { return m.requested == longer && m.tint == r.tint; };
         if (std::any_of(pic.made.begin(), pic.made.end(), made) ||
             std::any_of(pic.warmed.begin(), pic.warmed.end(), same))
             continue;
         ScopedTicks timed{m_rasterTicks};
         // Told to be of one colour as Get would tell it, from the same first rasterisation.
-        if (pic.flat < 0 && r.longer > kLookFlatAt && LookFlat(pic, nullptr)) return true;
-        SDL_Surface* s = RasteriseSvg(pic, tw, th);
+        // Bitmaps are left out here and below, as Get doesn't look at them either.
+        if (pic.vector && pic.flat < 0 && longer > kLookFlatAt && LookFlat(pic, nullptr)) return true;
+        SDL_Surface* s = ShareUntinted(pic, longer, tw, th);
+        if (!s) s = pic.vector ? RasteriseSvg(pic, tw, th) : IMG_Load(pic.file.c_str());
         if (!s || s->w <= 0 || s->h <= 0) {
             if (s) SDL_FreeSurface(s);
             return true;  // Get reports it when it is asked for
         }
-        if (pic.flat < 0 && r.longer <= kLookFlatAt && LookFlat(pic, s)) {
+        if (pic.vector && pic.flat < 0 && longer <= kLookFlatAt && LookFlat(pic, s)) {
             SDL_FreeSurface(s);
             return true;
         }
         Texture t = MakeTexture(s, r.tint);
         SDL_FreeSurface(s);
         if (!t.texture) return true;
-        ++m_rasterisations;
+        if (pic.vector) ++m_rasterisations;
         // Stamped with the current frame, from which Evict counts how long an unused warmed
         // texture is kept.
-        pic.warmed.push_back({r.longer, r.tint, t, m_frame, tw, th});
+        pic.warmed.push_back({longer, r.tint, t, m_frame, tw, th});
         return true;
     }
     return false;
